The opaque tests judge a picture box only by whatever the window happens to hold beneath it. Where a control has the same colour as the surface behind it, or where no control lies under the panel at all, a see-through panel passes the comparison with and without controls. The two information panels get no other check. Make the tests find a see-through panel whatever lies there, for the download panel at each place tried and for the information panels away from their rounded corners. Also prove that the measurement notices faint transparency.

The helper `expectNothingBeneathShows` takes the panel's rectangle out of a picture of the window, once with the controls beneath and once with them hidden, and expects `beneath.count` to be 0. That is a fair check of what the user sees, but it measures transparency only indirectly. It can notice a see-through pixel only if hiding the controls changes the colour directly behind that pixel.

There are two ordinary ways for that to go wrong. A control can have the same colour as the surface behind it, and then hiding it changes nothing. Or there may be no control under some part of the panel, and then both pictures show the same window painting through the same hole. In both cases the count is 0 and the test passes, although the panel does not paint its own background there.

Take a panel that paints grey 128 at alpha 250 over a white control on a white surface. Black behind it gives about 125 per channel and white gives about 130. With the control shown the pixel is about 130, and with the control hidden it is about 130 as well, so the present comparison reports no difference. If the same pixel is looked at over black and then over white, 125 and 130 differ and the pixel is counted.

For a panel with square corners there is a second check, which compares the window's picture with the panel drawn alone. It sits behind `if (!squareCorners) return;`, so the information panels never reach it. They are called with `false` because their rounded corners rightly show the window. For them, the controls that happen to lie beneath are the whole evidence, and that is the weakest spot of this test.

The direct way to measure opacity is to control what is beneath. If the same panel is rendered over pure black and over pure white, a pixel comes out equal in both pictures only when nothing of the background reaches it. Black and white are the two extremes, so even a small transparency gives the largest difference it can give. One loud colour compared with the ordinary window would be weaker, because the result would still depend on what the window shows there.

So I add a small widget, `Backdrop`, that fills itself with one colour, and a fixture function, `showingThrough`, that lays it directly under the panel with `stackUnder`, takes both pictures and returns their `Difference`. Stacking it directly below matters. Controls that lie over the panel stay over it in both pictures, so they cancel out, and everything further down is covered by the sheet wherever the sheet lies.

The suite runs with the skin and without, and the skin is a Qt style sheet, so `Backdrop` must not be affected by it. It paints in its own `paintEvent`, and it sets `Qt::WA_NoSystemBackground`. Without that attribute, a style sheet rule for plain widgets could fill the area behind the paint event. That would be harmless for a solid sheet, but it would turn a deliberately translucent one solid.

I call the new measurement from inside `expectNothingBeneathShows`, not from the tests. Every place that is already tried for the download panel then gets it, and so do both information panels, without a second call that somebody could forget. It has to stand before the early return, since the information panels are the ones that need it most. The existing comparisons stay as they are, because they still say something about the real window with its real controls.

The rounded corners need care. A sheet under the full rectangle of an information panel would show through the corners, and that is correct behaviour. These lines do not say how large the corners are, so I inset the sheet on all sides by a quarter of the panel's shorter side. A corner is probably much smaller than that. The price is that the straight edges of those panels are not covered by the sheets, and I accept this because a guessed radius could make the test fail for a sound panel.

For the download panel the margin is 0 and the sheet covers `area` exactly, edges included. An empty sheet would make the check pass without testing anything, so I assert that the covered rectangle is not empty. A panel that is hidden by mistake needs no separate guard, because the sheet would then be in plain view and the count would be large.

I considered hiding the panel at each place to show that the sheet is visible without it. That would prove the setup, but it puts the real panel through extra hide and show cycles only to test the test. A separate case with a pane made by the test proves the same about the measurement and leaves the program's widgets alone.

That case uses a `Backdrop` of 60 by 40 pixels as the panel. In solid grey it must give a count of 0. At alpha 250 every pixel must be reported, which is 2400, and the first must be at 0,0. I choose 250 and not 254 so that the result leaves a margin for rounding in the blending, while the pane still looks solid to the eye.

The case also puts a sheet of 20 by 15 pixels under only a part of the translucent pane. Exactly 300 pixels must then differ, and the first one must lie at 10,5 measured from the pane's own corner. This pins down that pixels outside the sheet are not counted, which the inset for the information panels relies on, and that the coordinates in a failure message are relative to the panel.

The sheet is a local object with the window as its parent, so it is gone when the function returns, and the next place starts from the window as it was. Focus is already cleared at the start of the helper, and the sheet takes none. The comments above the helper, above the information panel test and at the top of the file need to mention the sheets, since they describe what is compared.

@@ -1,13 +1,17 @@
 // The picture boxes paint their own background: the download panel opened over a busy
 // window (works listed, song shown) shows nothing of the controls beneath it, at its
-// centred place and wherever it is dragged, with the skin and without.
+// centred place and wherever it is dragged, with the skin and without. The controls of the
+// window may have the colour of what is behind them, so each panel is also laid over a
+// black and a white sheet: a pixel that is the same over both lets nothing through.
 
 #include "platform/skin.h"
 #include "windowtest.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,6 +41,32 @@
     return d;
 }
 
+// A sheet of one colour, to lie beneath a panel. It paints itself and has no background
+// besides, so the skin neither changes its colour nor fills in behind a see-through one.
+class Backdrop : public QWidget
+{
+public:
+    explicit Backdrop(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    void setColour(const QColor &wanted)
+    {
+        colour = wanted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    QColor colour = Qt::black;
+};
+
 class Opaque : public WindowTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -66,7 +96,25 @@
         ASSERT_TRUE(waitUntil([&] { return list->topLevelItemCount() > 0; }));
     }
 
-    // The panel's rectangle as the window shows it, with the controls beneath and without.
+    // The pixels of panel (counted from its top-left corner) that change when the sheet
+    // directly beneath it, covering that part of the window, turns from black to white.
+    Difference showingThrough(QWidget *panel, const QRect &covered)
+    {
+        const QRect area = panel->geometry();
+        Backdrop sheet(window.get());
+        sheet.setGeometry(covered);
+        sheet.stackUnder(panel);
+        sheet.show();
+
+        sheet.setColour(Qt::black);
+        const QImage overBlack = rendered(window.get()).copy(area);
+        sheet.setColour(Qt::white);
+        const QImage overWhite = rendered(window.get()).copy(area);
+        return compare(overBlack, overWhite);
+    }
+
+    // The panel's rectangle as the window shows it, with the controls beneath and without,
+    // then with the two sheets beneath.
     void expectNothingBeneathShows(QWidget *panel, const char *where, bool squareCorners = true)
     {
         // Hiding a focused control below hands the focus on, into the panel, whose control
@@ -97,6 +145,15 @@
         EXPECT_EQ(beneath.count, 0) << where << ": " << beneath.count << " pixels of the panel come from the controls "
                                     << "beneath, the first at " << beneath.first.x() << "," << beneath.first.y();
 
+        // Nor does a sheet show, whatever colours the controls have. Rounded corners do
+        // let it through, so beneath those panels it keeps well away from the edges.
+        const int margin = squareCorners ? 0 : qMin(area.width(), area.height()) / 4;
+        const QRect covered = area.adjusted(margin, margin, -margin, -margin);
+        ASSERT_FALSE(covered.isEmpty()) << where;
+        const Difference through = showingThrough(panel, covered);
+        EXPECT_EQ(through.count, 0) << where << ": " << through.count << " pixels of the panel are see-through, the "
+                                    << "first at " << through.first.x() << "," << through.first.y();
+
         // Nor from the window's own painting (the frame and the title band): the panel
         // alone shows the same pixels, none of them see-through.
         if (!squareCorners)
@@ -136,7 +193,8 @@
 }
 
 // The two information panels are picture boxes too: nothing behind them (the avatar's twin
-// behind the singer panel, say) ever shows. Their rounded corners show the window itself.
+// behind the singer panel, say) ever shows. Their rounded corners show the window itself,
+// so the sheets lie only beneath their middle.
 TEST_P(Opaque, TheInformationPanelsHideWhatLiesBehindThem)
 {
     fillWindow();
@@ -144,5 +202,26 @@
         expectNothingBeneathShows(control<QWidget>(name), name, false);
 }
 
+// The measure itself: a pane that looks solid but is not is found out, at every pixel that
+// has the sheet beneath it and at no other.
+TEST_P(Opaque, TheSheetsFindAFaintlySeeThroughPane)
+{
+    Backdrop pane(window.get());
+    pane.setGeometry(8, 4, 60, 40);
+    pane.show();
+
+    pane.setColour(QColor(128, 128, 128));
+    EXPECT_EQ(showingThrough(&pane, pane.geometry()).count, 0) << "a solid pane";
+
+    pane.setColour(QColor(128, 128, 128, 250));
+    const Difference whole = showingThrough(&pane, pane.geometry());
+    EXPECT_EQ(whole.count, 60 * 40);
+    EXPECT_EQ(whole.first, QPoint(0, 0));
+
+    const Difference part = showingThrough(&pane, QRect(pane.pos() + QPoint(10, 5), QSize(20, 15)));
+    EXPECT_EQ(part.count, 20 * 15);
+    EXPECT_EQ(part.first, QPoint(10, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(SkinAndNone, Opaque, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Skinned" : "Bare"; });
